The picture tests do not report decoder failures well. In the bitmap variant test, one variant that throws or yields no picture ends the whole test, and a throw does not even name the variant. The PNG colour type test and the bitmap file test compare pixels without the picture's size, so swapped dimensions could pass. A mismatch in a long pixel list is also hard to locate. Failures should name the case and the first wrong pixel, later table cases should still run, and sizes should be checked along with pixels. The decoder's expected results stay as they are.

The variant test promises in its comment that the trace names the variant in any failure, and the code does not keep that promise. `DecodePicture` runs before `SCOPED_TRACE(c.what)`, so nothing is in scope when the decoder throws. The exception leaves the test body, GoogleTest reports it against the whole test, and every variant after the bad one is never decoded.

Moving `SCOPED_TRACE` up one line is necessary but not sufficient. The trace is a scoped object, so stack unwinding destroys it before GoogleTest catches the exception outside the test body. The exception has to be caught while the trace is still alive, which means inside the loop iteration or in something the iteration calls.

The same loop has a second way to stop early. `ASSERT_TRUE(pic.hasPicture)` returns from the test function, so a variant that decodes to no picture also hides all the later ones. In a table whose rows are independent of each other, that is the wrong macro. A maintainer who breaks one shared step wants to see which variants fail, because that pattern often points to the cause.

The other weakness is in what gets compared. The variant test checks width, height and pixels, but the colour type test looks only at `.pixels`, and so does the bitmap file test after its `hasPicture` check. `RgbaImage` keeps its pixels in one flat vector, row after row, so the vector alone does not determine the shape of the picture.

The RGB case shows this with real values. The input is one column of two rows with the samples 1 to 6, and the expected pixels are 0xFF010203 and 0xFF040506. If `DecodePng` returned width 2 and height 1 with those two values in that order, the present comparison would pass, although the picture would be lying on its side. With the size included, the width check fails with 2 against an expected 1, and the height check fails with 1 against 2.

Finally, there is the readability of a mismatch. `EXPECT_EQ` on two vectors of `uint32_t` prints decimal integers and cuts a long container off after its leading elements. The alpha round trip compares 512 pixels. Suppose only the pixel at x 100 in row 1 came back wrong. Its expected value is 0x9B006400, since alpha is 255 - 100 and green is 100, and it sits at index 356. The present output would show the beginning of both lists, which are equal there, and leave the reader to search for the difference.

I therefore want one comparison, `ExpectImage`, that takes the expected width, height and pixels and is shared by the tests that check a decoded picture. For the round trip example it reports pixel (100, 1) together with the actual and the expected value in hexadecimal. A small `Hex` function formats both as eight digits after 0x, which matches how the constants are written in these tests and keeps leading zeros when alpha is small.

`ExpectImage` reports only the first wrong pixel and then returns. A swapped channel order would otherwise produce hundreds of nearly identical lines for the 256 by 2 image. The vector sizes are compared with `ASSERT_EQ` first, so the loop never indexes past the shorter vector. That assertion leaves only the helper, not the calling test, so the variant loop still goes on to its next case. The coordinates are derived from the expected width, which is positive in every call, so the division is safe even when the decoded width is wrong.

For exceptions I use `DecodeOrFail`, which calls `DecodePicture`, turns anything derived from `std::exception` into a test failure and returns a default `DecodedPicture`. Because the failure is recorded inside the call, the caller's trace is attached to it. After a throw the variant loop also reports the wrong kind and the missing picture. That is some extra noise, but it appears under the same variant name, and I prefer it to a separate skip path in each loop.

The table of empty and unknown pictures needs care here, because a default result looks like what its first case expects: an empty kind and no picture. The two expectations would pass for that case even after a throw. The recorded failure is what keeps the test red, so `DecodeOrFail` must never swallow an exception silently. That loop also gets `SCOPED_TRACE`, which covers the helper's failure as well as both expectations and makes the repeated `<< c.what` unnecessary.

`ErrorOf` has a related gap. It catches `EngineError`, the type that every failure of the engine layer is supposed to use, but a `std::out_of_range` or `std::bad_alloc` would escape through it and end whichever test called it. I keep the `EngineError` handler first, so the message text that callers compare is unchanged, and follow it with a handler for `std::exception` that returns a text with the prefix "unexpected exception: ". The prefix matters: without it, a foreign exception that happened to carry the right words would count as the right kind of refusal.

The colour type test becomes a table, because its failures would now all come from lines inside `ExpectImage` and could not be told apart by line number. Each row has a name, the libpng format, the size, the samples and the expected pixels, and the loop sets the trace. It calls `DecodePng` directly, as today, instead of wrapping the file in a "PNG" payload, so it still exercises that function on its own. A small try block in the loop gives it the same behaviour on exceptions as the other tables.

The bitmap file test contains a single picture, so `ASSERT_TRUE` is still right there: no later case can be lost. It gains the size, 1 by 2, and the kind "TBitmap". Both follow from the input and from the declaration that `kind` holds the name as stored. An exception in this test or in the alpha round trip can keep ending the test, since the test name already identifies the only picture involved.

None of the expected pixels, kinds or error messages change, and the new expectations state only sizes and a kind that the inputs already fix, so a correct decoder passes as before. What the tests should pin down is the full shape of a decoded picture: its width, its height and each pixel in order. To check the reporting itself, it is enough to falsify one expected pixel in a middle row of a table locally and confirm that the output names that row and its coordinates while the later rows still run.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace vorlane {
 namespace {
@@ -202,17 +204,47 @@
     return cases;
 }
 
+// An ARGB value written the way this file writes them, such as 0xFF00FF00.
+std::string Hex(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+    return text;
+}
+
+// Compares size and pixels: the pixels alone cannot tell a 2 x 1 picture from a 1 x 2 one. Only
+// the first wrong pixel is reported, with its place counted by the expected width.
+void ExpectImage(const RgbaImage& image, int width, int height, const std::vector<uint32_t>& pixels) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    ASSERT_EQ(image.pixels.size(), pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (image.pixels[i] == pixels[i]) continue;
+        ADD_FAILURE() << "pixel (" << i % size_t(width) << ", " << i / size_t(width) << ") is "
+                      << Hex(image.pixels[i]) << ", expected " << Hex(pixels[i]);
+        return;
+    }
+}
+
+// Decodes a payload that must not be refused. An exception is recorded as a failure here, while
+// the caller's trace is still in scope, and the empty result lets a table go on to its next case.
+DecodedPicture DecodeOrFail(const std::vector<uint8_t>& payload) {
+    try {
+        return DecodePicture(payload);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "DecodePicture threw: " << e.what();
+    }
+    return {};
+}
+
 // Each hand-built DIB is wrapped by DibPayload, so the reported kind must be "DIB"; the trace
-// names the variant in any failure.
+// names the variant in any failure, and a failing variant does not stop the ones after it.
 TEST(DibPicture, EveryVariantDecodesToTheRightPixels) {
     for (const Case& c : Variants()) {
-        DecodedPicture pic = DecodePicture(DibPayload(c.dib));
         SCOPED_TRACE(c.what);
+        DecodedPicture pic = DecodeOrFail(DibPayload(c.dib));
         EXPECT_EQ(pic.kind, "DIB");
-        ASSERT_TRUE(pic.hasPicture);
-        EXPECT_EQ(pic.image.width, c.width);
-        EXPECT_EQ(pic.image.height, c.height);
-        EXPECT_EQ(pic.image.pixels, c.pixels);
+        EXPECT_TRUE(pic.hasPicture);
+        ExpectImage(pic.image, c.width, c.height, c.pixels);
     }
 }
 
@@ -231,8 +263,9 @@
     // The payload holds the kind name, then the file's length, then the file.
     payload.Short("TBitmap").U32(uint32_t(file.b.size())).Raw(file.b);
     DecodedPicture pic = DecodePicture(payload.b);
+    EXPECT_EQ(pic.kind, "TBitmap");
     ASSERT_TRUE(pic.hasPicture);
-    EXPECT_EQ(pic.image.pixels, (std::vector<uint32_t>{0xFF010203, 0xFF102030}));
+    ExpectImage(pic.image, 1, 2, {0xFF010203, 0xFF102030});
 }
 
 // Empty or unknown data is not an error: the result has no picture but still reports the kind name
@@ -250,19 +283,22 @@
         {"another kind", Bytes().Short("TIcon").U32(4).U32(0).b, "TIcon"},
     };
     for (const auto& c : cases) {
-        DecodedPicture pic = DecodePicture(c.payload);
-        EXPECT_FALSE(pic.hasPicture) << c.what;
-        EXPECT_EQ(pic.kind, c.kind) << c.what;
-    }
-}
-
-// Returns the reader's message, or a text no case expects, so a decode that succeeds fails the
-// comparison.
+        SCOPED_TRACE(c.what);
+        DecodedPicture pic = DecodeOrFail(c.payload);
+        EXPECT_FALSE(pic.hasPicture);
+        EXPECT_EQ(pic.kind, c.kind);
+    }
+}
+
+// Returns the reader's message, or a text no case expects, so a decode that succeeds or throws
+// something other than an EngineError fails the comparison.
 std::string ErrorOf(const std::vector<uint8_t>& payload) {
     try {
         DecodePicture(payload);
     } catch (const EngineError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
     }
     return "(no error)";
 }
@@ -355,15 +391,29 @@
 }
 
 TEST(PngPicture, OtherColourTypesBecomeRgba) {
-    EXPECT_EQ(DecodePng(ForeignPng(PNG_FORMAT_GRAY, 2, 1, {0x00, 0x80})).pixels,
-              (std::vector<uint32_t>{0xFF000000, 0xFF808080}));
-    // Grey 0x40 with alpha 0x20 becomes 0x20404040: alpha goes in the top byte, and the grey is
-    // copied unchanged into all three colour channels.
-    EXPECT_EQ(DecodePng(ForeignPng(PNG_FORMAT_GA, 1, 1, {0x40, 0x20})).pixels,
-              (std::vector<uint32_t>{0x20404040}));
-    // One column of two rows: the three RGB bytes per pixel become 0xFF010203 and 0xFF040506.
-    EXPECT_EQ(DecodePng(ForeignPng(PNG_FORMAT_RGB, 1, 2, {1, 2, 3, 4, 5, 6})).pixels,
-              (std::vector<uint32_t>{0xFF010203, 0xFF040506}));
+    struct Case {
+        const char* what;
+        uint32_t format;
+        int width, height;
+        std::vector<uint8_t> samples;
+        std::vector<uint32_t> pixels;
+    } cases[] = {
+        {"grey", PNG_FORMAT_GRAY, 2, 1, {0x00, 0x80}, {0xFF000000, 0xFF808080}},
+        // Grey 0x40 with alpha 0x20 becomes 0x20404040: alpha goes in the top byte, and the grey
+        // is copied unchanged into all three colour channels.
+        {"grey with alpha", PNG_FORMAT_GA, 1, 1, {0x40, 0x20}, {0x20404040}},
+        // One column of two rows: the three RGB bytes per pixel become 0xFF010203 and 0xFF040506.
+        {"RGB", PNG_FORMAT_RGB, 1, 2, {1, 2, 3, 4, 5, 6}, {0xFF010203, 0xFF040506}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            ExpectImage(DecodePng(ForeignPng(c.format, c.width, c.height, c.samples)), c.width,
+                        c.height, c.pixels);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "DecodePng threw: " << e.what();
+        }
+    }
 }
 
 TEST(PngPicture, RgbaKeepsItsAlphaExactly) {
@@ -376,10 +426,7 @@
         // alpha.
         img.At(x, 1) = (uint32_t(255 - x) << 24) | (uint32_t(x) << 8);
     }
-    RgbaImage back = DecodePng(EncodePng(img));
-    EXPECT_EQ(back.width, 256);
-    EXPECT_EQ(back.height, 2);
-    EXPECT_EQ(back.pixels, img.pixels);
+    ExpectImage(DecodePng(EncodePng(img)), 256, 2, img.pixels);
 }
 
 } // namespace
